When one of the look tests fails, its message often does not say enough to act on. A cut text is reported by its words alone, without the room it needed or had, and a text that is both cut and outside the window is not marked as outside. A picture that cannot be saved is reported without its path. A menu entry that is missing is skipped silently, so a later check fails instead. A scope colour that is too faint is named without its counterpart or the theme in use. These failures should explain themselves, with the checks as strict as before.

The weakness is in what the tests say when they fail, not in what they check. In `cut_texts`, the lambda `check` computes `fits` and `inside`, and then appends only the text, with " (outside)" when the text fits but its widget ends beyond the window. The measurements behind the verdict are thrown away. Somebody reading the failure knows that a word is cut, but not whether a pixel or half the word is missing, nor in which direction. The tag also depends on `fits` alone, so a text that is both too large and outside gets no tag, and the second fault stays hidden until the first is mended.

I keep both conditions as they are and change only the line that is built. It gives the widget's class name and the quoted text. When `fits` is false it adds the needed and the actual size, and when `inside` is false it adds the corner and the window's size. The two parts are independent, so a text with both faults reports both. The class name comes from `metaObject()`, because a button and a label can carry the same word. The alternative is to put a separate expectation on each widget, but the caller compares the whole string with "" and adds the scale, and that already gathers the faults of one window into one failure. I keep that structure.

Take a `QLabel` with the text "Inputs" that is 40 by 18 pixels, while its font metrics ask for 52 by 15, in a window that contains it. At present the entry is just `Inputs`. With the new lines it is `QLabel "Inputs" needs 52x15, has 40x18`, which shows at once that the width is 12 pixels short and the height is fine. If that label also ends at 1000 by 300 in a window of 945 by 680, the present entry is still `Inputs`, while the new one goes on with `, ends at 1000x300 outside 945x680`.

The pictures have a similar gap. `save` returns false without a reason, and the path is built inside the expectation, so the failure shows the expression and not the file that could not be written. I build the path first and stream it into the message. It already contains the picture's name and the scale, so nothing more is needed there. A missing or unwritable `KIVA_PICTURES` folder is probably the usual cause, and the full path points straight to it.

The `press` lambda has the worst case, because it has no failure at all. It triggers the entries whose text matches, and if none does it settles and returns. A renamed "Larger" therefore shows up as a scale of 1 where 1.25 is expected, which looks like a fault in `WindowLook`. I record whether an entry was found, and fail at that point with the wanted text and the entries that the menu does have. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion inside the lambda would leave only the lambda and not the test. I read each action's text before triggering it, so the list does not depend on what the trigger does.

In the two contrast loops over the scope's colours, each message names one colour of the pair. The same checks run for four combinations of `safe` and `dark`, and the message does not say which of them is in use. I add a `SCOPED_TRACE` inside the inner loop, which labels every expectation of that pass, including the one for the signal states. The two scope checks also name both the text and its ground.

For example, `#777777` on `#ffffff` has a contrast of about 4.48, just below the 4.5 that is required. The present message gives the ratio and `#777777`. The new one gives `#777777 on #ffffff`, with a trace such as `light, told colours`, so the theme to correct is clear.

The limits, the scales and the order of the presses stay the same. The only added requirement is that a pressed entry exists, and the test already depends on that, because the checks on the scale, the theme and the colours need each press to take effect. Nothing else has to change, since `cut_texts` is a local helper and an empty result still means that nothing is wrong. The tests themselves are the place where this is pinned down, and a separate test of message wording would add little.

@@ -24,14 +24,27 @@
 std::string cut_texts(const QWidget& window) {
   // Builds one line per text that is wider or taller than its widget by the widget's font metrics,
   // or whose widget's bottom-right corner, mapped into the window, lies beyond the window's size.
-  // A text that fits but lies outside is tagged " (outside)".
+  // The line names the widget's class and the text, then the size needed and had where it does not
+  // fit, and the corner and the window's size where it lies outside.
   std::string cut;
+  const auto in_pixels = [](int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
   const auto check = [&](const QWidget* widget, const QString& text) {
     const QPoint corner = widget->mapTo(&window, QPoint(widget->width(), widget->height()));
-    const bool fits = widget->width() >= widget->fontMetrics().horizontalAdvance(text) &&
-                      widget->height() >= widget->fontMetrics().height();
+    const int width = widget->fontMetrics().horizontalAdvance(text);
+    const int height = widget->fontMetrics().height();
+    const bool fits = widget->width() >= width && widget->height() >= height;
     const bool inside = corner.x() <= window.width() && corner.y() <= window.height();
-    if (!fits || !inside) cut += text.toStdString() + (fits ? " (outside)\n" : "\n");
+    if (fits && inside) return;
+    cut += widget->metaObject()->className() + (" \"" + text.toStdString()) + "\"";
+    if (!fits)
+      cut += " needs " + in_pixels(width, height) + ", has " +
+             in_pixels(widget->width(), widget->height());
+    if (!inside)
+      cut += ", ends at " + in_pixels(corner.x(), corner.y()) + " outside " +
+             in_pixels(window.width(), window.height());
+    cut += "\n";
   };
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
     if (button->isVisible() && !button->text().isEmpty()) check(button, button->text());
@@ -79,9 +92,10 @@
     EXPECT_EQ(cut_texts(*scope), "") << scale;
     // Each scale saves look-told-<scale>.png and look-scope-<scale>.png into KIVA_PICTURES.
     for (const auto& [picture, widget] :
-         {std::pair<const char*, QWidget*>{"told", window.get()}, {"scope", scope}})
-      EXPECT_TRUE(
-          widget->grab().save(QString("%1/look-%2-%3.png").arg(KIVA_PICTURES, picture).arg(scale)));
+         {std::pair<const char*, QWidget*>{"told", window.get()}, {"scope", scope}}) {
+      const QString path = QString("%1/look-%2-%3.png").arg(KIVA_PICTURES, picture).arg(scale);
+      EXPECT_TRUE(widget->grab().save(path)) << "cannot write " << path.toStdString();
+    }
   }
   EXPECT_EQ(inputs()->pos(), inputs_at.topLeft()) << "scale 1 is as told";
   // On a small screen the windows stay within it, and nothing but the lists becomes smaller.
@@ -131,8 +145,15 @@
   open(example("toggle"));
   WindowLook& look = WindowLook::current();
   const auto press = [this](const QString& text) {
-    for (QAction* action : window->panels_menu->actions())
-      if (action->text() == text) action->trigger();
+    bool found = false;
+    std::string entries;
+    for (QAction* action : window->panels_menu->actions()) {
+      entries += "\n  " + action->text().toStdString();
+      if (action->text() != text) continue;
+      found = true;
+      action->trigger();
+    }
+    EXPECT_TRUE(found) << "no entry \"" << text.toStdString() << "\" in the menu:" << entries;
     settle();
   };
   // The colour for one is kept, because toggling both preferences twice must bring it back.
@@ -146,12 +167,16 @@
   for (const bool safe : {false, true}) {
     EXPECT_EQ(look.safe_colours(), safe);
     for (const bool dark : {false, true}) {
+      SCOPED_TRACE(std::string(dark ? "dark" : "light") +
+                   (safe ? ", safe colours" : ", told colours"));
       EXPECT_EQ(look.dark(), dark);
       const ScopeLook& scope = ScopeLook::current();
       for (const QColor& text : {scope.text, scope.faint, scope.accent, scope.one})
-        EXPECT_GE(contrast(text, scope.pane), 4.5) << text.name().toStdString();
+        EXPECT_GE(contrast(text, scope.pane), 4.5)
+            << text.name().toStdString() << " on " << scope.pane.name().toStdString();
       for (const QColor& ground : {scope.one_fill, scope.started, scope.ended, scope.killed})
-        EXPECT_GE(contrast(scope.text, ground), 4.5) << ground.name().toStdString();
+        EXPECT_GE(contrast(scope.text, ground), 4.5)
+            << scope.text.name().toStdString() << " on " << ground.name().toStdString();
       for (int state = 0; state < 5; ++state) {
         const QColor ground = background_of(static_cast<SignalState>(state));
         EXPECT_GE(contrast(text_colour_on(ground), ground), 4.5) << state;
